The engine-target tests change the program path and the ODBC driver names for the whole process and put them back by hand, partly in their last lines. If a test ends early, later tests inherit a deleted folder or the wrong driver. Restoration must happen however a test ends, and to the values found before it.

The tests should also pin down more of how a target is chosen: a data folder given by absolute path, strings that name their own driver or DSN, and the full text for an unreachable server. The explanation and Oracle checks should run as separate tests.

The engine-target tests lean on two pieces of process-wide state: the program folder behind `vb::App::path`, and the driver names in `EngineSettings`. Three tests save the path in a local called `previous`, call `vb::App::setPath(program.path())`, and call `setPath(previous)` again further down. The ODBC string test sets both driver names and later writes `"FreeTDS"` and `"Oracle"` back as literals.

Manual restoration only works when control reaches the restoring statement. In `FoldersAndJetFilesGoToTheEmbeddedEngine`, the calls to `EngineTarget::choose` run without any protection, and `setPath(previous)` is the last statement. If `choose` throws, gtest reports the failure and goes on with the next test. By then the local `QTemporaryDir` has removed its folder, so `App::path` names a directory that no longer exists.

The unreachable-server test already shows that someone has thought about this. It restores the path right after the connection attempt, with a comment saying that this must come before any `ASSERT`. That ordering has a side effect, though: the `srv` target further down is chosen under whatever path the process had before the test. The check on its explanation can therefore only look at the end of the text, because the folder at its start is not under the test's control.

The driver names have a related weakness. Writing back `"FreeTDS"` and `"Oracle"` assumes that these were the values before the test. They are the documented defaults, so this is right today, but it would overwrite any other choice made for the whole test program. Saving what the getters return and restoring exactly that removes the assumption.

I want a fixture named `EngineTargetTest` that saves the three values in member initialisers and restores them in `TearDown`. gtest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. A small guard object inside each test would work too, but each test would have to remember to declare it. The fixture covers the whole suite, and `ConnectionTest` already sets that style here.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the engine-target tests have to move to `TEST_F` together. That includes the last one, which deliberately leaves `App::path` alone. For that reason I do not set the path in `SetUp`. A helper, `enterProgramFolder`, creates `datos` in the temporary folder and makes that folder the program folder, and only the tests that need it call it. The last test simply does not.

An `ASSERT` inside a helper leaves only the helper, so a failed `mkdir` would let the test carry on against the wrong folder. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test itself. The present code ignores the result of `mkdir`, so a failure there would show up later as a confusing mismatch in the target's kind.

The ODBC string test should call the helper as well. It currently chooses targets for `srv01\SQLEXPRESS` and `10.0.0.5,1500` under the inherited program folder, and a relative server name is looked up there before it counts as a real server. A fresh folder holding only `datos` makes it certain that none of those names matches a directory.

With the path under control for the whole test, the explanation can be compared in full. Take the target for `Server=srv` and a failure whose first record says `Unable to connect`. Today the check accepts any text ending in `"srv": Unable to connect`, so a wrong folder at the start goes unnoticed. If the program folder is `/tmp/p`, the new check requires `No existe la carpeta de datos "/tmp/p/srv" y no se pudo conectar con el servidor "srv": Unable to connect`. The fixture builds this sentence in `unreachableText`, and the real connection attempt uses the same function without a driver text as its expected start.

The checks on `explained` need no network, yet they sit behind `ASSERT_GE(cn->Errors()->Count(), 1)` in a test that opens a connection. If that assertion fails, they are skipped. I give them a test of their own. For the states `28000` and `42000` I also compare the number, the record count and the last record's state, because a refused login or database is documented to come back unchanged, and the present check reads only the first description. The Oracle string becomes a separate test for a similar reason: an exception while building a SQL Server string should not hide it.

Two documented routes have no direct check in these tests. A server may name its data folder by absolute path: for a program folder `/tmp/p`, both `Server=datos` and `Server=/tmp/p/datos` with the database `Gestion` should give `/tmp/p/datos/Gestion.db`. The present test tries only the relative form. I compare the two `databaseFile` values with each other, and I check `databaseName` on the relative target, since that is the name by which the program knows the database.

The other route is a string with `DSN=` or `DRIVER=`, which goes to ODBC as written. The DSN target is used today only to show that its failure text is kept. I check that `odbcString` equals the input character for character and that `dataFolder` is empty, since such a string could not have meant a folder. I avoid a `SERVER` value that matches the existing `datos`, because the precedence between the two rules is not something I want to fix by accident.

The main risk is expecting more than the program promises. The new expectations rest on the documented meaning of the `EngineTarget` members and on results that are already checked, such as the file path for a relative folder. The empty `dataFolder` for a `DRIVER=` string is the one I infer most. `explained` probably decides by that member, since a string that names its own driver is meant to keep the driver's text.

The opening comment says that tests put their state back before they end, which will no longer describe the mechanism, so it has to say that the fixture does it. The `TestHooks` test keeps its own arrangement: it asks for two failures and consumes both. I leave it alone because it touches neither the path nor the drivers. No production code is involved, and every existing expectation stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * connection strings into a target. The connection tests check three things: how server failures
  * surface as vb::Error together with the connection's Errors collection, transactions, and schema
  * rowsets. The engine-target tests check how a server name maps to a data folder and database
- * file, and how ODBC strings are built for real servers. Several tests change process-wide state
- * through vb::App::setPath, EngineSettings or TestHooks, and put it back before they end.
+ * file, and how ODBC strings are built for real servers. Some tests change process-wide state:
+ * the EngineTargetTest fixture puts vb::App::path and the EngineSettings drivers back after each
+ * of its tests, and the TestHooks test uses up the failures it asks for.
  */
 #include "EmbeddedDatabase.h"
 
@@ -69,6 +70,45 @@
     }
 
     EmbeddedDatabase db;
+};
+
+// Remembers the program folder and the driver names as each test finds them, and puts them back in
+// TearDown, which gtest also runs after a failed ASSERT or an exception in the test's body.
+class EngineTargetTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        vb::App::setPath(previousPath);
+        ado::EngineSettings::setSqlServerDriver(previousSqlServerDriver);
+        ado::EngineSettings::setOracleDriver(previousOracleDriver);
+    }
+
+    // Makes the temporary folder the program folder, with an empty data folder 'datos' in it. It is
+    // not part of SetUp, because one test runs with App::path as it is. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this helper.
+    void enterProgramFolder()
+    {
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("datos")));
+        vb::App::setPath(program.path());
+    }
+
+    QString inProgram(const QString& name) const { return QDir(program.path()).filePath(name); }
+
+    // The description of a failure to reach a server that could also have been a data folder of
+    // the program folder. Without a driver text it is the part that comes before that text.
+    QString unreachableText(const QString& server, const QString& driverText = {}) const
+    {
+        return QStringLiteral("No existe la carpeta de datos \"%1\" y no se pudo conectar con el servidor \"%2\": %3")
+            .arg(inProgram(server), server, driverText);
+    }
+
+    QTemporaryDir program;
+
+private:
+    const QString previousPath = vb::App::path();
+    const QString previousSqlServerDriver = ado::EngineSettings::sqlServerDriver();
+    const QString previousOracleDriver = ado::EngineSettings::oracleDriver();
 };
 
 // Each failing statement must replace the Errors collection. The expected native number and state
@@ -210,40 +250,39 @@
     EXPECT_EQ(raisedBy([&] { cn->Execute(QStringLiteral("SELECT 1")); }).number, ado::adErrObjectClosed);
 }
 
-TEST(EngineTargetTest, FoldersAndJetFilesGoToTheEmbeddedEngine)
-{
-    QTemporaryDir program;
-    QDir(program.path()).mkdir(QStringLiteral("datos"));
-    const QString previous = vb::App::path();
+TEST_F(EngineTargetTest, FoldersAndJetFilesGoToTheEmbeddedEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder());
     // A relative server name resolves against App::path, and the database name becomes
-    // '<Database>.db' inside that folder. The previous path is restored at the end.
-    vb::App::setPath(program.path());
+    // '<Database>.db' inside that folder.
     const auto relative = ado::EngineTarget::choose(ado::ConnectionString(
         QStringLiteral("PROVIDER=SQLOLEDB;Server=datos;Database =Gestion;UId=Gestion;Pwd=Gestion;Connect Timeout=5;")));
     EXPECT_EQ(relative.kind, ado::EngineTarget::Sqlite);
-    EXPECT_EQ(relative.databaseFile, QDir(program.path()).filePath(QStringLiteral("datos/Gestion.db")));
+    EXPECT_EQ(relative.databaseFile, inProgram(QStringLiteral("datos/Gestion.db")));
+    EXPECT_EQ(relative.databaseName, QStringLiteral("Gestion"));
+    // The same folder named by its absolute path leads to the same file.
+    const auto absolute = ado::EngineTarget::choose(ado::ConnectionString(
+        QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =Gestion;").arg(inProgram(QStringLiteral("datos")))));
+    EXPECT_EQ(absolute.kind, ado::EngineTarget::Sqlite);
+    EXPECT_EQ(absolute.databaseFile, relative.databaseFile);
     // A file-based provider's Data Source is used as the database file unchanged.
     const auto jet = ado::EngineTarget::choose(ado::ConnectionString(
         QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source =/tmp/x/base.mdb;User Id=a;Password=b;")));
     EXPECT_EQ(jet.kind, ado::EngineTarget::Sqlite);
     EXPECT_EQ(jet.databaseFile, QStringLiteral("/tmp/x/base.mdb"));
-    vb::App::setPath(previous);
 }
 
 // The server finds its databases without regard to case: so must the data folder and its files.
-TEST(EngineTargetTest, FolderAndDatabaseNamesIgnoreCase)
-{
-    QTemporaryDir program;
-    QDir(program.path()).mkdir(QStringLiteral("datos"));
-    const QString folder = QDir(program.path()).filePath(QStringLiteral("datos"));
+TEST_F(EngineTargetTest, FolderAndDatabaseNamesIgnoreCase)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder());
+    const QString folder = inProgram(QStringLiteral("datos"));
     // The files only need to exist with these spellings, which differ in case from the names the
     // connection strings use.
     for (const char* name : {"DEMO.db", "Otra.db"}) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));   // an empty file is an empty database
     }
-    const QString previous = vb::App::path();
-    vb::App::setPath(program.path());
 
     const auto target = ado::EngineTarget::choose(ado::ConnectionString(
         QStringLiteral("PROVIDER=SQLOLEDB;Server=DATOS;Database =demo;UId=demo;Pwd=demo;")));
@@ -260,53 +299,74 @@
     EXPECT_EQ(cn->DefaultDatabase(), QStringLiteral("OTRA"));
     EXPECT_NE(raisedBy([&] { cn->setDefaultDatabase(QStringLiteral("Ninguna")); }).number, 0);
     cn->Close();
-    vb::App::setPath(previous);
 }
 
 // A server text that is neither a data folder nor a reachable server: the message says both.
-TEST(EngineTargetTest, UnreachableServerThatIsNoFolderNamesBoth)
-{
-    QTemporaryDir program;
-    const QString previous = vb::App::path();
-    vb::App::setPath(program.path());
+TEST_F(EngineTargetTest, UnreachableServerThatIsNoFolderNamesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder());
     auto cn = ado::Connection::create();
     cn->setConnectionTimeout(1);
     const Raised r = raisedBy([&] {
         cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,1;Database =G;UId=G;Pwd=G;Connect Timeout=1;"));
     });
-    // The path is restored before any ASSERT can leave the test early.
-    vb::App::setPath(previous);
     ASSERT_GE(cn->Errors()->Count(), 1);
-    const QString folder = QDir(program.path()).filePath(QStringLiteral("127.0.0.1,1"));
-    EXPECT_TRUE(r.description.startsWith(
-        QStringLiteral("No existe la carpeta de datos \"%1\" y no se pudo conectar con el servidor \"127.0.0.1,1\": ").arg(folder)))
+    // The driver's own text follows this part, and it depends on the driver installed.
+    EXPECT_TRUE(r.description.startsWith(unreachableText(QStringLiteral("127.0.0.1,1"))))
         << r.description.toStdString();
     EXPECT_EQ(cn->Errors()->Item(0).Description(), r.description);
     EXPECT_TRUE(r.lost);
-
+}
+
+// The same explanation on failures made by hand, so that no driver or network takes part.
+TEST_F(EngineTargetTest, OnlyAServerThatDidNotAnswerIsExplained)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder());
     // A server that answered, or a string that names its own driver, keeps the driver's text.
     const auto server = ado::EngineTarget::choose(ado::ConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =G;")));
-    // When the second record carries either of these states, explained() must keep the driver's
-    // first record text unchanged.
+    EXPECT_EQ(server.kind, ado::EngineTarget::Odbc);
+    EXPECT_EQ(server.server, QStringLiteral("srv"));
+    EXPECT_EQ(server.dataFolder, inProgram(QStringLiteral("srv")));
+    // When the second record carries either of these states, explained() must give the failure
+    // back unchanged.
     for (const char* state : {"28000", "42000"}) {
         const ado::DatabaseFailure refused(ado::adErrUnspecified,
             {ado::Error(ado::adErrUnspecified, QStringLiteral("Unable to connect"), QStringLiteral("x"), QStringLiteral("HY000"), 0),
              ado::Error(ado::adErrUnspecified, QStringLiteral("Refused."), QStringLiteral("x"), QString::fromLatin1(state), 18456)});
-        EXPECT_EQ(server.explained(refused).records().front().Description(), QStringLiteral("Unable to connect")) << state;
+        const ado::DatabaseFailure kept = server.explained(refused);
+        EXPECT_EQ(kept.number(), refused.number()) << state;
+        ASSERT_EQ(kept.records().size(), refused.records().size()) << state;
+        EXPECT_EQ(kept.records().front().Description(), QStringLiteral("Unable to connect")) << state;
+        EXPECT_EQ(kept.records().back().SQLState(), QString::fromLatin1(state));
     }
     // An unknown host: a general error first, the connection state (if any) later.
     const ado::DatabaseFailure unreachable(ado::adErrUnspecified,
         {ado::Error(ado::adErrUnspecified, QStringLiteral("Unable to connect"), QStringLiteral("x"), QStringLiteral("HY000"), 0),
          ado::Error(ado::adErrUnspecified, QStringLiteral("Unknown host machine name."), QStringLiteral("x"), QStringLiteral("01000"), 0)});
-    // A DSN string keeps the driver's text as is. A server string prefixes it with the quoted
-    // server name.
+    // A DSN string keeps the driver's text as is. A server string puts the folder looked for and
+    // the server tried before it.
     const auto dsn = ado::EngineTarget::choose(ado::ConnectionString(QStringLiteral("DSN=Gestion;UID=a")));
     EXPECT_EQ(dsn.explained(unreachable).records().front().Description(), QStringLiteral("Unable to connect"));
-    EXPECT_TRUE(server.explained(unreachable).records().front().Description().endsWith(QStringLiteral("\"srv\": Unable to connect")));
-}
-
-TEST(EngineTargetTest, ServersGetAnOdbcStringForTheirDriver)
-{
+    EXPECT_EQ(server.explained(unreachable).records().front().Description(),
+              unreachableText(QStringLiteral("srv"), QStringLiteral("Unable to connect")));
+}
+
+// Such a string is meant for ODBC already: nothing is translated, and no data folder is considered.
+TEST_F(EngineTargetTest, DriverAndDsnStringsGoToOdbcAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder());
+    for (const char* text : {"DSN=Gestion;UID=a", "DRIVER={FreeTDS};SERVER=srv;DATABASE=Gestion;UID=a;PWD=b;"}) {
+        const auto target = ado::EngineTarget::choose(ado::ConnectionString(QString::fromLatin1(text)));
+        EXPECT_EQ(target.kind, ado::EngineTarget::Odbc) << text;
+        EXPECT_EQ(target.odbcString, QString::fromLatin1(text));
+        EXPECT_TRUE(target.dataFolder.isEmpty()) << text;
+    }
+}
+
+TEST_F(EngineTargetTest, ServersGetAnOdbcStringForTheirDriver)
+{
+    // The program folder holds only 'datos', so no server name below can match a folder.
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder());
     const auto named = ado::EngineTarget::choose(ado::ConnectionString(
         QStringLiteral("PROVIDER=SQLOLEDB;Server=srv01\\SQLEXPRESS;Database =Gestion;UId=Gestion;Pwd=a;b;Connect Timeout=5;")));
     EXPECT_EQ(named.kind, ado::EngineTarget::Odbc);
@@ -320,20 +380,21 @@
         QStringLiteral("PROVIDER=SQLOLEDB;Server=10.0.0.5,1500;Database =G;UId=G;Pwd={x;y};")));
     // A comma in the server splits off PORT, and a braced password is passed on with its braces.
     EXPECT_EQ(port.odbcString, QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=10.0.0.5;PORT=1500;DATABASE=G;UID=G;PWD={x;y};"));
-    // The driver settings are set through static calls, so they are put back because they outlive
-    // the test.
-    ado::EngineSettings::setSqlServerDriver(QStringLiteral("FreeTDS"));
+}
+
+TEST_F(EngineTargetTest, OracleGetsAnOdbcStringForItsDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder());
     ado::EngineSettings::setOracleDriver(QStringLiteral("OracleODBC-19"));
     const auto oracle = ado::EngineTarget::choose(ado::ConnectionString(
         QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=GEST;Password=GEST;")));
     // For this provider, Data Source becomes DBQ.
     EXPECT_EQ(oracle.odbcString, QStringLiteral("DRIVER={OracleODBC-19};DBQ=ORCL;UID=GEST;PWD=GEST;"));
-    ado::EngineSettings::setOracleDriver(QStringLiteral("Oracle"));
-}
-
-// App::path is left as it is here. The expectation is only that a failure of the driver to reach
-// the server counts as a lost connection.
-TEST(EngineTargetTest, UnreachableServerFailsAsALostConnectionThroughTheDriver)
+}
+
+// App::path is left as it is here, so enterProgramFolder is not called. The expectation is only
+// that a failure of the driver to reach the server counts as a lost connection.
+TEST_F(EngineTargetTest, UnreachableServerFailsAsALostConnectionThroughTheDriver)
 {
     auto cn = ado::Connection::create();
     cn->setConnectionTimeout(1);
